The delimited reader tests repeat their setup by hand. The gzip step is written out in two tests. One-row inputs spell out the same header and leading fields in each case. Reads that hand bytes back depend on globals that the tests must set or clear first, and one fault flag stays set from read to read. This hides what each case varies and makes a forgotten reset easy. Please remove this duplication so that a case states only what is particular to it, while the input texts and the existing checks stay as they are.

Three pieces of setup are repeated in these tests, and each one obscures the case it serves. The gzip step takes six lines in GzipReadsLikePlain and again in HandedBackBytesFailAndInflateAlike. The one-row inputs repeat the columns up to elevation and the same station, time and coordinates. The reads that hand bytes back rely on three globals that the tests prepare themselves. None of this is a fault in the reader, so I only want to change how the tests are put together.

The globals concern me most. record_release is a plain function pointer, so it has to report through released_bytes, released_outside and reading. Before a read passes record_release, reading must point at the text of that read, and the byte count is meaningful only if it starts from zero. Today those are obligations on each test, recorded in comments. A new test that forgets to set reading compares its spans with some other string.

The resets are also uneven. PartsReadLikeOnePass sets reading and released_bytes before each such read but never clears released_outside. The loop over bad bytes sets only reading. The gzip read at the end of HandedBackBytesFailAndInflateAlike resets all three. So released_outside, once set in PartsReadLikeOnePass, stays set for the following reads, and one bad part size makes the check fail for the later ones too.

I want one function, read_handing_back, that prepares all three globals, makes the read with &record_release, and returns the batch together with the byte count and the outside flag of that read alone. The tests then look at a HandedBackRead value and never touch the globals. The globals themselves have to stay, because the release parameter is void (*)(std::string_view) and a capturing lambda does not convert to that.

I considered putting the EXPECT_FALSE on the outside flag inside read_handing_back. That would add a check to the bad-byte reads and to the gzip read, which do not look at the flag today. This work should leave the set of checks alone, so the function only reports the flag, and PartsReadLikeOnePass keeps asserting it. Returning the value still leaves room for a stricter check later.

Clearing the flag before every read does not weaken PartsReadLikeOnePass, because that test checks the flag after each read that hands bytes back. Suppose the read with part size 7 releases a span outside the text. Today the check fails at 7 and then at 100, 1000 and 4000 as well, since nothing clears the flag. With the flag cleared for each read, it fails at 7, and at the larger sizes only if they release such a span themselves. The test fails either way, and the output points at the right part size.

The counters stay atomic because the callback may run on several threads. read_handing_back loads them only after read_delimited_observations has returned. The present code also relies on that order, since it loads both values after the call. The string_view in reading refers to a string that the calling test owns, and that string outlives the read in all three places.

For gzip I replace write_file with run_gzip, which takes the scratch group and the text and returns the compressed bytes. write_file exists to serve this step, so its binary-mode write and the reason for it move into the new function. The two scratch groups keep their names, so the tests still work in separate directories.

The one delicate point there is how failure behaves. Both tests use ASSERT_EQ on the result of std::system, which stops the test when gzip is missing. ASSERT macros cannot be used in a function that returns a string. I therefore use EXPECT_EQ on the status inside run_gzip, with the same "needs gzip" text, and return an empty string when the status is not zero. Each caller then asserts that the result is not empty, so the test still stops at the same point. Successful gzip output has at least a header, even for empty input, so an empty string cannot be mistaken for a good result.

For the one-row inputs I add one_row_text, which takes the columns after elevation and the fields from elevation onwards. Starting the fields at elevation looks slightly odd at first, but two cases call for it. The altimeter case needs an elevation of 1000 where the others have 3, and the short-row case has to end right after the elevation. If the function wrote the elevation and a comma itself, it could express neither of them without an extra parameter.

The texts must come out byte for byte as before, since several cases depend on exact spacing. The case for untrimmed fields is now head plus "tmpf\nX,2024-01-01 12:00,1,2,3, 32\n". With columns "tmpf" and fields "3, 32", one_row_text gives the same header line and the row "X,2024-01-01 12:00,1,2,3, 32", with the space intact, and temperature_2m is still expected among the rejected names. The short row becomes columns "tmpf" and fields "3", which gives "X,2024-01-01 12:00,1,2,3" without a trailing comma, as today.

In AnnouncedVariablesAndRejections the struct then holds columns and fields instead of a whole text, and the loop builds the text once and uses it for the read and for the failure messages. All thirteen cases keep their expected values, rejected names and trailing comments. In MetarConversionsPerFormat the four reads of station X use the same function, which puts the column name and the format next to each other, and that pairing is what those checks are about.

I leave the DEN row in MetarConversionsPerFormat as it is, because its station and coordinates are part of what it checks. A more general text builder with parameters for station, time and coordinates would cover more inputs, but its calls would be about as long as the literals they replace. The gain here comes from fixing the fields that these cases do not care about.

The comments have to follow the code. The remark that released_outside is cleared in only one test becomes false, and so does the one saying that reading must be set before each read, so both give way to a statement that read_handing_back prepares the globals. No new test is needed, because the existing checks already exercise all three functions. What deserves care in review is that the expectations are carried over unchanged, in particular the zero byte count for gzip input and the positive count when the text spans at least two parts.

@@ -14,10 +14,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The bytes are written in binary mode, so gzip compresses exactly the text the plain read is
-// given.
-void write_file(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+// The text as the gzip program compresses it in the group's scratch directory; empty, with a
+// failure noted, when gzip does not succeed. The text is written in binary mode, so gzip
+// compresses exactly the bytes the plain read is given.
+std::string run_gzip(const std::string& group, std::string_view text) {
+  const std::filesystem::path dir = test_support::scratch_dir(group);
+  std::ofstream(dir / "obs.txt", std::ios::binary) << text;
+  const std::string cmd = "gzip -c '" + (dir / "obs.txt").string() + "' > '" + (dir / "obs.bin").string() + "'";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "needs gzip";
+  return status == 0 ? test_support::read_file(dir / "obs.bin") : std::string();
 }
 
 // Each row shows how the tokenizer turns the text into rows, including blank lines, quoting and
@@ -75,6 +81,13 @@
 
 // The epoch seconds that these rows' 2024-01-01 12:00 must read as.
 constexpr std::int64_t kNoon = 1704110400;
+
+// A header and one row of station X at 2024-01-01 12:00, latitude 1 and longitude 2. `columns`
+// follow the elevation column; `fields` start with the elevation itself, so that a case can
+// choose it or end the row right after it.
+std::string one_row_text(const std::string& columns, const std::string& fields) {
+  return "station,valid,lat,lon,elevation," + columns + "\nX,2024-01-01 12:00,1,2," + fields + "\n";
+}
 
 // The expected values trace as follows: tmpf 32 °F gives 273.15 K, and dwpf 14 gives (14 - 32)·5/9
 // + 273.15. alti 29.92 inHg times 3386.389 gives the surface pressure, unreduced at elevation 0.
@@ -97,58 +110,57 @@
   EXPECT_TRUE(r.rejected.empty());
 
   // The unit follows the format, not the column name.
-  auto awc = read("station,valid,lat,lon,elevation,temp_c,sknt,drct\nX,2024-01-01 12:00,1,2,3,0,10,360\n", "awc_csv");
+  auto awc = read(one_row_text("temp_c,sknt,drct", "3,0,10,360"), "awc_csv");
   ASSERT_EQ(awc.size(), 1u);
   EXPECT_EQ(awc[0].source, "awc-metar");
   EXPECT_EQ(awc[0].values.at("temperature_2m"), 273.15);
   EXPECT_NEAR(awc[0].values.at("v_wind_10m"), -5.1444, 1e-4);
   // iem_csv reads a temp_c of 32 as Fahrenheit, and awc_csv reads a tmpf of 0 as Celsius: the
   // format alone picks the unit.
-  auto iem_c = read("station,valid,lat,lon,elevation,temp_c\nX,2024-01-01 12:00,1,2,3,32\n", "iem_csv");
+  auto iem_c = read(one_row_text("temp_c", "3,32"), "iem_csv");
   EXPECT_EQ(iem_c[0].values.at("temperature_2m"), 273.15);
-  auto awc_f = read("station,valid,lat,lon,elevation,tmpf\nX,2024-01-01 12:00,1,2,3,0\n", "awc_csv");
+  auto awc_f = read(one_row_text("tmpf", "3,0"), "awc_csv");
   EXPECT_EQ(awc_f[0].values.at("temperature_2m"), 273.15);
 
   // Elevation enters the altimeter reduction.
-  auto high = read("station,valid,lat,lon,elevation,alti\nX,2024-01-01 12:00,1,2,1000,29.92\n", "awc_csv");
+  auto high = read(one_row_text("alti", "1000,29.92"), "awc_csv");
   EXPECT_DOUBLE_EQ(high[0].values.at("pressure_surface"),
                    29.92 * 3386.389 * std::pow(1 + 1000 * -0.0065 / 288.15, 5.255877));
 }
 
 TEST(DelimitedReader, AnnouncedVariablesAndRejections) {
   struct Case {
-    std::string text;
+    std::string columns, fields;  // as one_row_text takes them
     std::map<std::string, double> values;
     std::set<std::string> rejected;
   };
-  const std::string head = "station,valid,lat,lon,elevation,";
   // Wind cases: a VRB direction keeps the speed and rejects the components, and a missing speed
   // rejects all three. Temperature cases: a value of 200 °F is screened, and a dewpoint above the
   // temperature rejects only the dewpoint. Pressure cases: mslp +1.0e3 hPa reads as 100000 Pa and
   // 1e-400 as 0, while inf and hex are rejected. A column outside any announced group adds neither
   // values nor rejections.
   const Case cases[] = {
-      {head + "sknt,drct\nX,2024-01-01 12:00,1,2,3,10,VRB\n", {{"wind_speed_10m", 5.144444444444445}},
-       {"u_wind_10m", "v_wind_10m"}},
-      {head + "sknt,drct\nX,2024-01-01 12:00,1,2,3,M,90\n", {}, {"u_wind_10m", "v_wind_10m", "wind_speed_10m"}},
-      {head + "tmpf\nX,2024-01-01 12:00,1,2,3,M\n", {}, {"temperature_2m"}},
-      {head + "tmpf\nX,2024-01-01 12:00,1,2,3, 32\n", {}, {"temperature_2m"}},  // fields are not trimmed
-      {head + "tmpf\nX,2024-01-01 12:00,1,2,3,200\n", {}, {"temperature_2m"}},  // screened out
-      {head + "tmpf,dwpf\nX,2024-01-01 12:00,1,2,3,32,40\n", {{"temperature_2m", 273.15}}, {"dewpoint_2m"}},
-      {head + "alti\nX,2024-01-01 12:00,1,2,3,M\n", {}, {"pressure_surface"}},
-      {head + "tmpf\nX,2024-01-01 12:00,1,2,3\n", {}, {"temperature_2m"}},  // short row
-      {head + "mslp\nX,2024-01-01 12:00,1,2,3,+1.0e3\n", {{"pressure_msl", 100000}}, {}},
-      {head + "mslp\nX,2024-01-01 12:00,1,2,3,inf\n", {}, {"pressure_msl"}},
-      {head + "mslp\nX,2024-01-01 12:00,1,2,3,0x10\n", {}, {"pressure_msl"}},
-      {head + "mslp\nX,2024-01-01 12:00,1,2,3,1e-400\n", {{"pressure_msl", 0}}, {}},
-      {head + "relh\nX,2024-01-01 12:00,1,2,3,50\n", {}, {}},  // no announced group
+      {"sknt,drct", "3,10,VRB", {{"wind_speed_10m", 5.144444444444445}}, {"u_wind_10m", "v_wind_10m"}},
+      {"sknt,drct", "3,M,90", {}, {"u_wind_10m", "v_wind_10m", "wind_speed_10m"}},
+      {"tmpf", "3,M", {}, {"temperature_2m"}},
+      {"tmpf", "3, 32", {}, {"temperature_2m"}},  // fields are not trimmed
+      {"tmpf", "3,200", {}, {"temperature_2m"}},  // screened out
+      {"tmpf,dwpf", "3,32,40", {{"temperature_2m", 273.15}}, {"dewpoint_2m"}},
+      {"alti", "3,M", {}, {"pressure_surface"}},
+      {"tmpf", "3", {}, {"temperature_2m"}},  // short row
+      {"mslp", "3,+1.0e3", {{"pressure_msl", 100000}}, {}},
+      {"mslp", "3,inf", {}, {"pressure_msl"}},
+      {"mslp", "3,0x10", {}, {"pressure_msl"}},
+      {"mslp", "3,1e-400", {{"pressure_msl", 0}}, {}},
+      {"relh", "3,50", {}, {}},  // no announced group
   };
   for (const auto& c : cases) {
+    const std::string text = one_row_text(c.columns, c.fields);
     // Every case must give exactly one report, so a rejected value never drops the row itself.
-    auto reports = read(c.text, "iem_csv");
-    ASSERT_EQ(reports.size(), 1u) << c.text;
-    EXPECT_EQ(reports[0].values, c.values) << c.text;
-    EXPECT_EQ(reports[0].rejected, c.rejected) << c.text;
+    auto reports = read(text, "iem_csv");
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].values, c.values) << text;
+    EXPECT_EQ(reports[0].rejected, c.rejected) << text;
   }
 }
 
@@ -269,14 +281,10 @@
 }
 
 TEST(DelimitedReader, GzipReadsLikePlain) {
-  namespace fs = std::filesystem;
-  const fs::path dir = test_support::scratch_dir("observe_delimited_gzip");
   const std::string plain =
       "station,valid,lat,lon,elevation,tmpf,sknt,drct\nA,2024-01-01 12:00,1,2,3,50,4,90\nB,2024-01-01 11:00,4,5,6,M,0,0\n";
-  write_file(dir / "obs.txt", plain);
-  const std::string cmd = "gzip -c '" + (dir / "obs.txt").string() + "' > '" + (dir / "obs.bin").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs gzip";
-  const std::string gz = test_support::read_file(dir / "obs.bin");
+  const std::string gz = run_gzip("observe_delimited_gzip", plain);
+  ASSERT_FALSE(gz.empty());
   // The gzip file must give the same reports as the plain text, including the row whose tmpf is M.
   auto a = read(plain, "iem_csv"), b = read(gz, "iem_csv");
   ASSERT_EQ(a.size(), 2u);
@@ -288,19 +296,32 @@
   EXPECT_EQ(cut.error().display(), "truncated gzip data");
 }
 
-// Bytes handed back as read: all must lie inside the text being read.
+// The state of record_release, which is a plain function and can hold none itself;
+// read_handing_back prepares it before each read. The first two are atomic because the callback
+// may run on several threads.
 std::atomic<std::size_t> released_bytes{0};
-// Both counters are atomic because the callback may run on several threads. released_outside is
-// cleared only in HandedBackBytesFailAndInflateAlike, so a fault stays set for the rest of the
-// run.
 std::atomic<bool> released_outside{false};
-// The text being read; it must be set before each read that passes record_release.
-std::string_view reading;
+std::string_view reading;  // the text being read
 // Adds the size of each span handed back and flags any span that does not lie wholly inside
 // reading.
 void record_release(std::string_view done) {
   released_bytes += done.size();
   if (done.data() < reading.data() || done.data() + done.size() > reading.data() + reading.size()) released_outside = true;
+}
+
+// One read that hands its bytes back, with what was handed back during that read alone.
+struct HandedBackRead {
+  std::expected<ObservationBatch, ScoreboardError> batch;
+  std::size_t bytes = 0;
+  bool outside = false;  // some span did not lie wholly inside the text
+};
+HandedBackRead read_handing_back(std::string_view text, std::string_view format, std::span<const Station> support,
+                                 std::size_t part_bytes) {
+  reading = text;
+  released_bytes = 0;
+  released_outside = false;
+  auto batch = read_delimited_observations(text, format, support, part_bytes, std::nullopt, &record_release);
+  return {std::move(batch), released_bytes.load(), released_outside.load()};
 }
 
 // Text without quotes is cut at line feeds and read in parts on several
@@ -349,16 +370,14 @@
         ASSERT_TRUE(parts) << parts.error().display();
         EXPECT_EQ(observation_archive_document(*parts, ""), want) << c.format << " in parts of " << part;
         EXPECT_EQ(parts->sources, whole->sources) << c.format;
-        // reading and released_bytes are reset before each read that hands bytes back.
-        reading = c.text;
-        released_bytes = 0;
-        auto let_go = read_delimited_observations(c.text, c.format, s, part, std::nullopt, &record_release);
-        ASSERT_TRUE(let_go) << let_go.error().display();
-        EXPECT_EQ(observation_archive_document(*let_go, ""), want) << c.format << " handed back, parts of " << part;
-        EXPECT_FALSE(released_outside.load());
+        const HandedBackRead let_go = read_handing_back(c.text, c.format, s, part);
+        ASSERT_TRUE(let_go.batch) << let_go.batch.error().display();
+        EXPECT_EQ(observation_archive_document(*let_go.batch, ""), want)
+            << c.format << " handed back, parts of " << part;
+        EXPECT_FALSE(let_go.outside) << part;
         // Some bytes must be handed back only when the text spans at least two parts.
         if (c.text.size() / part >= 2) {
-          EXPECT_GT(released_bytes.load(), 0u) << part;
+          EXPECT_GT(let_go.bytes, 0u) << part;
         }
       }
     }
@@ -378,26 +397,17 @@
     // The read without release gives the reference message.
     const auto plain = read_delimited_observations(bad, "iem_csv", {}, 64);
     ASSERT_FALSE(plain);
-    reading = bad;
-    const auto let_go = read_delimited_observations(bad, "iem_csv", {}, 64, std::nullopt, &record_release);
-    ASSERT_FALSE(let_go);
-    EXPECT_EQ(let_go.error().display(), plain.error().display()) << at;
-  }
-  namespace fs = std::filesystem;
-  const fs::path dir = test_support::scratch_dir("observe_delimited_handed_back");
-  write_file(dir / "obs.txt", text);
-  const std::string cmd = "gzip -c '" + (dir / "obs.txt").string() + "' > '" + (dir / "obs.bin").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs gzip";
-  const std::string gz = test_support::read_file(dir / "obs.bin");
-  // For gzip input, only inflated text is read, so released_bytes must stay 0.
-  reading = gz;
-  released_bytes = 0;
-  // released_outside is cleared here so that this read is checked alone.
-  released_outside = false;
-  auto inflated = read_delimited_observations(gz, "iem_csv", {}, 64, std::nullopt, &record_release);
-  ASSERT_TRUE(inflated) << inflated.error().display();
-  EXPECT_EQ(inflated->reports.size(), 400u);
-  EXPECT_EQ(released_bytes.load(), 0u);
+    const HandedBackRead let_go = read_handing_back(bad, "iem_csv", {}, 64);
+    ASSERT_FALSE(let_go.batch);
+    EXPECT_EQ(let_go.batch.error().display(), plain.error().display()) << at;
+  }
+  const std::string gz = run_gzip("observe_delimited_handed_back", text);
+  ASSERT_FALSE(gz.empty());
+  // For gzip input, only inflated text is read, so no bytes may be handed back.
+  const HandedBackRead inflated = read_handing_back(gz, "iem_csv", {}, 64);
+  ASSERT_TRUE(inflated.batch) << inflated.batch.error().display();
+  EXPECT_EQ(inflated.batch->reports.size(), 400u);
+  EXPECT_EQ(inflated.bytes, 0u);
 }
 
 // Read for a selection alone, reports outside its window keep no values;
